The scroll dialog spells out its scroll bar handling twice, once for the horizontal bar and once for the vertical one. This applies both to the response to a bar's actions and to the refresh of a bar's range, value and visibility after a size change. The two copies differ only in which bar, handler and position they use, so a fix to one can easily miss the other. Please have each of these two pieces of behaviour stated once and shared by both bars. Scrolling, ranges, bar visibility and the public interface must stay exactly as they are.

The constructor connects `actionTriggered` on `h_bar_` and `v_bar_` with two lambdas that have the same shape. Each ignores `SliderNoAction`, passes the mapped action and the slider position to the handler for its axis, and then writes the dialog's own position back with `setSliderPosition`. Only the bar, the handler and the position differ. The comments that explain why the write-back exists sit on or inside the horizontal copy, so someone who reads the vertical lambda alone gets no hint that its last line matters.

The size handling repeats itself in the same way. After the maxima are stored, each bar gets `setRange`, `setValue` and `setVisible`, interleaved across the two axes, with the vertical page step in the middle. The locals `h_shown` and `v_shown` merely rename `ranges.h_bar` and `ranges.v_bar` for the last two calls. The vertical bar has one real difference, its page step, and that is hard to spot among the repeated calls.

I put two free functions in the anonymous namespace. `RouteActions` takes a bar, the dialog, a pointer to the scroll handler and a pointer to the position accessor, and makes the connection. `UpdateBar` takes a bar, its maximum, its position and whether it shows. Private member functions would also work, but they would need declarations in the class header, and nothing here requires that. `OnHScroll`, `OnVScroll`, `HorizontalPos` and `VerticalPos` are already public, so a free function can reach everything it needs.

The position has to be passed as an accessor and not as an `int`. The value must be read after the handler has run, on every action, and an `int` captured at construction would hold the starting position for good. A reference to `h_pos_` would also work, but it would carry a private member into a long-lived lambda when `HorizontalPos()` returns the same value. Capturing by value is safe, because the lambda copies only pointers, and the dialog remains the context object of the connection as `this` is today.

Take a step right with the horizontal position at 3 and a maximum of 10. Today the lambda calls `OnHScroll` with `kLineRight`, the position becomes 4, and `setSliderPosition(h_pos_)` receives 4. With `RouteActions` the same handler runs through the member pointer, and `HorizontalPos()` then returns 4. At position 10 the step is refused, and both forms put the slider back at 10. `SliderNoAction` still returns before the handler is called.

For the size handling, take `v_max_` 30, `v_page_` 30, `v_pos_` 0 and a vertical bar that should show. Today the bar ends with the range 0 to 30, page step 30, value 0, and visible. Afterwards it ends with the same four settings. The order inside the block does change slightly: the page step is set before the range, and the horizontal bar's visibility is settled before the vertical bar's range is set. Neither matters, since Qt keeps the page step independently of the range, and `LayOut` still runs only after both bars are up to date.

I leave the constructor's two `setRange(0, 0)` calls alone. They set the starting state, before any position or computed range exists, and sending them through `UpdateBar` would save almost nothing. The horizontal page step also stays in the constructor, because it is the fixed `kHorizontalPage`, while the vertical one follows `v_page_` and so belongs beside the range refresh.

The new risk is a mismatched pair, because passing `&ScrollDialog::HorizontalPos` with `v_bar_` would still compile. A test should make both axes scrollable, move them to different positions, trigger an action on each real bar, and check that the bar's slider position equals the dialog's position for that axis. It should include a step at the maximum, where the slider has to stay put. Direct calls to `OnHScroll` and `OnVScroll` keep their signatures, but they do not exercise this wiring, so triggering the bars themselves is the useful check.

@@ -35,6 +35,28 @@
   }
 }
 
+// Sends the actions of `bar` to `scroll`, the dialog's handler for that axis. The bar's own step is
+// only a proposal: the bar ends on `position`, which the scroll rule chose, set while Qt still lets
+// an action be changed.
+void RouteActions(QScrollBar* bar, ScrollDialog* dialog,
+                  void (ScrollDialog::*scroll)(ScrollDialog::ScrollAction, int),
+                  int (ScrollDialog::*position)() const) {
+  QObject::connect(bar, &QAbstractSlider::actionTriggered, dialog, [=](int action) {
+    if (action == QAbstractSlider::SliderNoAction) return;
+    (dialog->*scroll)(ActionOf(action), bar->sliderPosition());
+    // When the rule keeps the position, the handler returns early and this puts the slider back
+    // where it was.
+    bar->setSliderPosition((dialog->*position)());
+  });
+}
+
+// Gives `bar` the positions 0..`max`, places it at `pos` and shows or hides it.
+void UpdateBar(QScrollBar* bar, int max, int pos, bool shown) {
+  bar->setRange(0, max);
+  bar->setValue(pos);
+  bar->setVisible(shown);
+}
+
 }  // namespace
 
 ScrollDialog::ScrollDialog(QWidget* parent)
@@ -49,20 +71,8 @@
   h_bar_->setRange(0, 0);
   v_bar_->setRange(0, 0);
   h_bar_->setPageStep(kHorizontalPage);
-  // The bar's own step is only a proposal: the position it ends on is the
-  // one the scroll rule chose, set while Qt still lets an action be changed.
-  connect(h_bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderNoAction) return;
-    OnHScroll(ActionOf(action), h_bar_->sliderPosition());
-    // When the rule keeps the position, OnHScroll returns early and this puts the slider back
-    // where it was.
-    h_bar_->setSliderPosition(h_pos_);
-  });
-  connect(v_bar_, &QAbstractSlider::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderNoAction) return;
-    OnVScroll(ActionOf(action), v_bar_->sliderPosition());
-    v_bar_->setSliderPosition(v_pos_);
-  });
+  RouteActions(h_bar_, this, &ScrollDialog::OnHScroll, &ScrollDialog::HorizontalPos);
+  RouteActions(v_bar_, this, &ScrollDialog::OnVScroll, &ScrollDialog::VerticalPos);
 }
 
 void ScrollDialog::InitScrollDialog() {
@@ -128,16 +138,10 @@
   h_max_ = ranges.h_max;
   v_max_ = ranges.v_max;
   v_page_ = ranges.v_page;
-  const bool h_shown = ranges.h_bar;
-  const bool v_shown = ranges.v_bar;
 
-  h_bar_->setRange(0, h_max_);
-  h_bar_->setValue(h_pos_);
-  v_bar_->setRange(0, v_max_);
   v_bar_->setPageStep(v_page_);
-  v_bar_->setValue(v_pos_);
-  h_bar_->setVisible(h_shown);
-  v_bar_->setVisible(v_shown);
+  UpdateBar(h_bar_, h_max_, h_pos_, ranges.h_bar);
+  UpdateBar(v_bar_, v_max_, v_pos_, ranges.v_bar);
   LayOut();
   UpdateGrip();
 }
